When a line, cross or bomb is swapped with a butterfly, the flight's start cell and colour are looked up only after pieces of the pair have been ended. By then those pieces may no longer hold them. The flight should use the cell and colour the swap had.

The four butterfly combinations for Line_X, Line_Y, Line_C and Bomb find the butterfly with SwapButterfly, end cells, and only then build the arguments for Co_Ability_Butterfly. At that point SwapCellB() goes through the shared Item::Swap_B and its m_Board again, and butterfly->m_Color is read from a piece whose cell has just received CombineBrust(ItemType::None). Both values are therefore taken from state that the preceding call is meant to tear down. In the live game a burst probably takes some time, which would hide the problem, but under the auto-play tester a burst ends within the call, so the piece may already be released when it is read.

Take a line on cell A and a butterfly of colour c on cell B. If ending the butterfly's cell clears the piece's m_Board and m_Color, the present order starts the flight with a null cell and ColorType::None. With the values read first, the flight gets cell B and c. If the burst leaves the piece untouched for now, both orders give cell B and c, so a swap that works today keeps its result. Whether a finished burst really resets these two fields depends on the piece and pool code, which I still have to check, but the entry points should not rely on it either way.

I read cell B and the colour into locals directly after SwapButterfly, before anything is ended. Doing the lookup inside the routine would be no help, because it would happen later still. Moving the flight into ConsumeSpecialThenButterfly would not cover the bomb, which ends only the butterfly's cell. The order in which cells are ended stays as it is, and so does the ColorType::None fallback when there is no butterfly.

In the bomb case with the butterfly on cell A, only the colour comes from the ended piece. With the butterfly on cell B, the start cell depends on it too. A test should override Co_Ability_Butterfly, run each combination with the butterfly on either side, let the burst finish within the call, and check that the routine receives the original cell B, the butterfly's colour and the matching ItemType.

@@ -134,32 +134,42 @@
 
 void AbilityManager::Ability_LineXButterfly() {
     const Item* butterfly = SwapButterfly();
+    // Cell B and the colour are read before the cells are ended, since an ended piece may no
+    // longer hold them. The other butterfly combinations below do the same.
+    Board* b = SwapCellB();
+    const ColorType color = butterfly ? butterfly->m_Color : ColorType::None;
     ConsumeSpecialThenButterfly(butterfly);
     // The flight starts from cell B even when the butterfly stood on A, and carries the line's
     // kind to its target.
-    StartCoroutine(Co_Ability_Butterfly(SwapCellB(), butterfly ? butterfly->m_Color : ColorType::None, ItemType::Line_X));
+    StartCoroutine(Co_Ability_Butterfly(b, color, ItemType::Line_X));
 }
 
 void AbilityManager::Ability_LineYButterfly() {
     const Item* butterfly = SwapButterfly();
+    Board* b = SwapCellB();
+    const ColorType color = butterfly ? butterfly->m_Color : ColorType::None;
     ConsumeSpecialThenButterfly(butterfly);
-    StartCoroutine(Co_Ability_Butterfly(SwapCellB(), butterfly ? butterfly->m_Color : ColorType::None, ItemType::Line_Y));
+    StartCoroutine(Co_Ability_Butterfly(b, color, ItemType::Line_Y));
 }
 
 void AbilityManager::Ability_CrossButterfly() {
     const Item* butterfly = SwapButterfly();
+    Board* b = SwapCellB();
+    const ColorType color = butterfly ? butterfly->m_Color : ColorType::None;
     ConsumeSpecialThenButterfly(butterfly);
     // Line_C is the cross kind, also used by Ability_RainbowCross.
-    StartCoroutine(Co_Ability_Butterfly(SwapCellB(), butterfly ? butterfly->m_Color : ColorType::None, ItemType::Line_C));
+    StartCoroutine(Co_Ability_Butterfly(b, color, ItemType::Line_C));
 }
 
 void AbilityManager::Ability_BombButterfly(Board* /*board*/) {
     // Unlike the line and cross combinations, this one must not end both cells, so it does not use
     // ConsumeSpecialThenButterfly.
     const Item* butterfly = SwapButterfly();
+    Board* b = SwapCellB();
+    const ColorType color = butterfly ? butterfly->m_Color : ColorType::None;
     // The bomb's own cell is ended by the bomb's burst.
     if (butterfly && butterfly->m_Board) butterfly->m_Board->CombineBrust(ItemType::None);
-    StartCoroutine(Co_Ability_Butterfly(SwapCellB(), butterfly ? butterfly->m_Color : ColorType::None, ItemType::Bomb));
+    StartCoroutine(Co_Ability_Butterfly(b, color, ItemType::Bomb));
 }
 
 void AbilityManager::Ability_LineLine() { StartCoroutine(Co_Ability_LineLine()); }
